The full-screen saver closes at once on a key, a mouse button or a wheel, but it does not recognise touch or pen input. A finger or pen on the screen ends it only if Windows later turns the contact into mouse messages, which is late for a tap and may not happen for a swipe. We want a new touch contact, a touch gesture or a pen press to end the full-screen saver as promptly as a click does, including while the window thread waits through a completion delay. Keyboard, mouse and preview behaviour should stay as it is.

The full-screen saver decides what counts as a user in two places. DefScreenSaverProc has a run of eight case labels, from WM_KEYDOWN to WM_MOUSEHWHEEL, that call postClose and return 0. closingInputQueued asks the queue about the same eight messages, two of them in their own if statements and six through the buttons array. Neither place names a touch or pen message, so contact with the screen means nothing to the saver until Windows translates it into mouse input.

That translation is a poor substitute. Windows 8 and later send WM_POINTERDOWN for a new contact, and a window that does not handle it gets mouse messages derived from the contact, usually only once a tap is finished. Windows 7 reports touch movement as WM_GESTURE, and a swipe may never become a button press there. On a tablet or touch monitor the saver therefore looks slow or stuck, although the user is plainly present.

The two lists are also a maintenance problem that this feature would make worse. The comment at the top says that what ends the saver is kept in one place, yet each new message has to be written into both functions. If I added touch only to the window procedure, a tap during a completion delay would go unnoticed until the delay had run out. window_host.cpp uses closingInputQueued, together with the checks on the window and the preview's parent, as its condition for giving up, so the two functions have to agree.

I therefore put the messages into one table, closingInputs, which both functions read. closingInputQueued loops over it, and DefScreenSaverProc looks the incoming message up through closingInputOf before its switch. Adding two more case labels and two more array elements would be shorter, but it would keep the duplication that makes it easy to update one function and forget the other.

A plain array of message numbers is not quite enough, because WM_GESTURE differs from the rest. Its lParam carries a gesture handle, and a window that does not close that handle itself has to pass the message to DefWindowProc, which frees it. So each entry has a needsDefault flag. For WM_GESTURE it is true: the saver posts its close, and the message then goes on into the switch, where no case claims it. For the other entries it is false, and the procedure returns 0 as it does today for keys and buttons.

WM_POINTERDOWN can safely be consumed. Once it has closed the saver there is no use for the mouse messages that Windows would derive from the contact, so returning 0 is right. I choose the down message and not the pointer update, because updates also arrive while a pen merely hovers. Hover continues to go through the existing mouse-move handling, where the jitter tolerance applies. For the same reason WM_MOUSEMOVE stays out of the table: it closes the saver only when the pointer has really moved.

Pens on the older tablet service need one more thing. That service holds back the button press while it works out whether the pen is starting a press-and-hold or a flick. It first asks the window with WM_TABLET_QUERYSYSTEMGESTURESTATUS, and the present switch has no case for that question. In full screen I answer with penGesturesOff, which combines 0x00000001 for press-and-hold with 0x00010000 for flicks and so gives 0x00010001. The press then reaches the saver as an ordinary WM_LBUTTONDOWN without that wait, and the table already contains that message.

The build uses XP headers, which is why WM_MOUSEHWHEEL already has a guarded definition. The new messages need the same treatment: WM_GESTURE is 0x0119, WM_POINTERDOWN is 0x0246 and the tablet query is 0x02CC. The guards let newer headers supply their own definitions. No new function is imported from the system, so nothing changes in what the saver needs in order to start on XP. A system that never sends these messages simply never matches them.

Take a full-screen saver that receives message 0x0246. Today no case label matches it, so no close is posted and the message is left to the default handling. With the table, closingInputOf returns the WM_POINTERDOWN entry, postClose is called, and the result is 0. For message 0x0119 the close is posted as well, but needsDefault is true, so the procedure does not return early and the gesture still gets its default handling.

Now take the completion delay, with a single WM_POINTERDOWN in the queue and the pointer still where it first stood. Today closingInputQueued finds no WM_CLOSE, no key and none of the six entries in buttons, and the mouse-move and cursor checks find no movement, so it returns false. With the table the loop reaches WM_POINTERDOWN and the function returns true. A queued WM_KEYDOWN gives true both before and after, since it is the first entry in the table.

The preview must not react to any of this. closingInputQueued returns false before it looks at the queue when the saver is not in full screen, and that line stays. In DefScreenSaverProc both the table lookup and the tablet answer depend on fullScreen. A touch on the preview thus goes on to the default handling, as keys and clicks there do now.

The order of the queue checks changes nothing for existing input. WM_CLOSE is still examined first, then the table, then mouse movement, and any hit gives the same true. The opening comment needs another sentence, because it should say that both functions read closingInputs and that touch is among the inputs. The comment on closingInputQueued in saver_library.h lists keys, buttons and wheels. It can gain a word about touch separately, since the declaration itself does not change.

Tests should send each message in the table to a full-screen saver window and expect a close to be posted, then post the same message and expect closingInputQueued to return true. The same messages in preview mode should do neither. One further check should pin the answer 0x00010001 to the tablet query in full screen. Sending a synthetic WM_GESTURE with an lParam of 0 is probably harmless to DefWindowProc, but the real handle lifetime and the timing of a pen press need a check on touch hardware.

@@ -1,6 +1,7 @@
 // What ends the full-screen saver, in one place: DefScreenSaverProc acts on the
 // input as it arrives, and closingInputQueued looks for the same input while the
-// window thread waits through a completion delay.
+// window thread waits through a completion delay. Both read closingInputs, which
+// names the keys, the mouse buttons and wheels, and the touch of a finger or pen.
 #include "windows/saver_library.h"
 
 #include <cstdlib>
@@ -11,8 +12,56 @@
 #define WM_MOUSEHWHEEL 0x020E
 #endif
 
+// Touch and pen: Windows 7 sends gestures, Windows 8 and later send a pointer
+// message for each new contact. The XP headers leave both out as well.
+#ifndef WM_GESTURE
+#define WM_GESTURE 0x0119
+#endif
+#ifndef WM_POINTERDOWN
+#define WM_POINTERDOWN 0x0246
+#endif
+
+// The tablet service asks a window with this which pen gestures it wants.
+#ifndef WM_TABLET_QUERYSYSTEMGESTURESTATUS
+#define WM_TABLET_QUERYSYSTEMGESTURESTATUS 0x02CC
+#endif
+
 namespace lumetra {
 namespace {
+
+// One kind of input that closes the full-screen saver as soon as it arrives.
+struct ClosingInput {
+    UINT message;
+    // Whether DefWindowProc must still get the message once the close is posted.
+    bool needsDefault;
+};
+
+// A mouse move is not among them: it closes the saver only beyond the jitter.
+const ClosingInput closingInputs[] = {
+    {WM_KEYDOWN, false},
+    {WM_SYSKEYDOWN, false},
+    {WM_LBUTTONDOWN, false},
+    {WM_RBUTTONDOWN, false},
+    {WM_MBUTTONDOWN, false},
+    {WM_XBUTTONDOWN, false},
+    {WM_MOUSEWHEEL, false},
+    {WM_MOUSEHWHEEL, false},
+    {WM_POINTERDOWN, false},
+    // DefWindowProc frees the gesture handle that lParam carries.
+    {WM_GESTURE, true},
+};
+
+// The answer to the tablet service that turns off press-and-hold (the low bit)
+// and flicks: while it waits for either, it holds back the pen's button press.
+constexpr LRESULT penGesturesOff = 0x00000001 | 0x00010000;
+
+// The entry for this message; null when the message alone does not close the saver.
+const ClosingInput* closingInputOf(UINT message)
+{
+    for (const ClosingInput& input : closingInputs)
+        if (input.message == message) return &input;
+    return nullptr;
+}
 
 bool isMessageQueued(UINT first, UINT last, MSG& message)
 {
@@ -58,12 +107,8 @@
     if (!isFullScreen(library)) return false;
     MSG message;
     if (isMessageQueued(WM_CLOSE, WM_CLOSE, message)) return true;
-    if (isMessageQueued(WM_KEYDOWN, WM_KEYDOWN, message)) return true;
-    if (isMessageQueued(WM_SYSKEYDOWN, WM_SYSKEYDOWN, message)) return true;
-    const UINT buttons[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN,
-                            WM_MOUSEWHEEL,  WM_MOUSEHWHEEL};
-    for (UINT button : buttons)
-        if (isMessageQueued(button, button, message)) return true;
+    for (const ClosingInput& input : closingInputs)
+        if (isMessageQueued(input.message, input.message, message)) return true;
     if (isMessageQueued(WM_MOUSEMOVE, WM_MOUSEMOVE, message) && isBeyondJitter(*library, message.pt)) return true;
     POINT now;
     return GetCursorPos(&now) && isBeyondJitter(*library, now);
@@ -73,20 +118,12 @@
 {
     SaverLibraryState* library = saverLibraryOf(window);
     const bool fullScreen = isFullScreen(library);
+    const ClosingInput* input = fullScreen ? closingInputOf(message) : nullptr;
+    if (input) {
+        postClose(*library, window);
+        if (!input->needsDefault) return 0;
+    }
     switch (message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_XBUTTONDOWN:
-    case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:
-        if (fullScreen) {
-            postClose(*library, window);
-            return 0;
-        }
-        break;
     case WM_MOUSEMOVE:
         if (fullScreen) {
             POINT now = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -107,6 +144,10 @@
             return TRUE;
         }
         break;
+    case WM_TABLET_QUERYSYSTEMGESTURESTATUS:
+        // A pen press then arrives at once, as a mouse button.
+        if (fullScreen) return penGesturesOff;
+        break;
     case WM_SYSCOMMAND:
         // A saver is running already: the system's request to start one is refused.
         if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
